When the pinned-results test in this file fails, it is hard to see why. The saved workbook is binary, yet a mismatch prints both sides whole, and the reader has to hunt for the place where they part. A reference file that cannot be opened looks like an empty one. A failure should name the first byte that differs in the workbook, or the first line that differs in the cell values, with what was obtained and what was expected there. An unopenable file should be reported with its path. What counts as equal must stay exactly as strict.

The test ends in three comparisons of long strings: the values after recalcularTodo against the copy in tecleados, the serialized bytes against motor_libro.hxv, and tecleados against motor_valores.txt. Each uses EXPECT_EQ on whole strings. That is correct as a verdict but poor as a report, because googletest prints both operands in full when they differ.

The binary comparison suffers most. The bytes of a workbook come out as a long run of characters and escapes, twice, and the useful fact, the offset where the two sides part, has to be worked out by hand. For the text comparison googletest may add a line diff of its own, but it still prints both texts whole first. In both cases I want one short sentence that gives the position and the two things found there.

The second weakness is in leer. It opens the stream, never looks at whether that worked, and returns whatever the iterators yield, so a missing file gives an empty string. The comment says this is deliberate: the comparison then fails and the program does not stop. The failure does happen, but it reads as if the engine had produced far too much, when the real cause is probably a wrong data directory.

I therefore make leer return a testing::AssertionResult and fill a string passed by reference. When the stream is not good after opening, the result is a failure carrying "cannot open " and the path. The string is cleared first, so on that route it is certainly empty. The read itself keeps the same istreambuf_iterator construction in binary mode, so the bytes compared are the ones read today.

The calls to leer sit under EXPECT_TRUE, not ASSERT_TRUE. With ASSERT_TRUE, a missing workbook file would end the test before the values are checked, whereas today both comparisons run whatever happens to the first file. The cost is that one missing file gives two failures, the open error and then a mismatch against 0 bytes. I accept that, since the first of them states the cause.

For the comparisons I add two predicates, mismosBytes and mismasLineas, which also return AssertionResult. Both begin with obtenido == esperado and succeed only then, so strictness cannot slip: the position search runs after inequality is already established and affects only the message. A loop of EXPECT_EQ over bytes or lines is the obvious alternative, but one inserted byte or cell would make everything after it fail too, and the report would be long again.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one side is a prefix of the other. With "ab" obtained and "abc" expected, the present EXPECT_EQ only prints the two strings; mismosBytes says "first difference at byte 2: got end of data, expected 0x63 (2 bytes against 3)". Offsets count from zero, as a hex viewer shows them, and bytes go out in hexadecimal after conversion to uint8_t, so values above 0x7F do not turn negative.

For lines I step back from the differing position to the start of its line. Everything before that position is equal in both strings, so the line starts at the same offset in both and a single computation serves. With "a\nb\n" obtained and "a\nc\n" expected, the position is 2, the newline before it is at 1, and one newline precedes the line, so the message reads line 2, got "b\n", expected "c\n". Lines are numbered from 1, as editors do. When rfind finds no newline, it returns npos, and adding 1 wraps to 0, which is the start of the first line.

I print each line with its newline, through testing::PrintToString. Without the newline, a reference file that merely lacks its last line break would be reported with two lines that look identical. Escaping also makes a stray carriage return visible. A line that exists on one side alone appears as "" on the other, and this is unambiguous, because a line that is present always has at least a character or its newline.

The order of the cells remains part of what is pinned. The text from valores is still compared whole, in the order in which celdas is iterated, so a cell that appears or vanishes shows up at the first line it displaces. I adjust the comment there to say so, since it is what someone reading the new message needs to know. The opening comment of the file also gains a sentence about what a failure names.

The predicates produce their messages only when something is wrong, so a passing run would never exercise them. A small test of their own is worthwhile: equal inputs succeed, a changed byte, a truncated input, a changed line and a missing final newline each give their exact message. It works on literal strings, so it does not depend on the engine or on any reference file.

Only the standard algorithm header is needed in addition, for std::mismatch and std::count; the rest comes from googletest and the string class, both already in use. The message about a full recalculation agreeing with the edits stays attached to its check. Neither the typed entries nor the sequence of edits applied to the workbook has to change, and neither do the two reference files.

@@ -1,8 +1,9 @@
 // The engine's results, pinned by files written before it was made faster: the saved bytes of a
 // workbook built through typed entries, structural rewriting and a rename, and every value it
-// shows after a full recalculation.
+// shows after a full recalculation. A failure names the first byte or line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,10 +46,13 @@
 };
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation. A file that cannot
-// be opened reads as an empty string, so the comparison fails instead of the program stopping.
-std::string leer(const std::string& ruta) {
+// be opened leaves `contenido` empty and is a failure of its own, which names the path.
+testing::AssertionResult leer(const std::string& ruta, std::string& contenido) {
+  contenido.clear();
   std::ifstream f(ruta, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return testing::AssertionFailure() << "cannot open " << ruta;
+  contenido = std::string(std::istreambuf_iterator<char>(f), {});
+  return testing::AssertionSuccess();
 }
 
 // Upper-case letters form the column name and every other character goes to the row, which becomes
@@ -65,7 +69,7 @@
 std::string valores(const nucleo::Libro& libro) {
   std::string r;
   // Lines follow the iteration order of celdas and are later compared as one string, so that order
-  // is pinned too.
+  // is pinned too: a cell gained or lost is reported at the first line it displaces.
   for (int32_t h = 0; h < libro.numHojas(); ++h)
     for (const auto& [clave, celda] : libro.hoja(h).celdas) {
       const nucleo::Valor v = motor_formulas::valorDeCelda(&celda);
@@ -75,6 +79,54 @@
            " " + std::to_string(int(v.tipo)) + " " + nucleo::textoVisible(v, celda.formato) + "\n";
     }
   return r;
+}
+
+// Where two different strings part; the size of the shorter one when the other continues it.
+size_t primeraDiferencia(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byteEn(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "end of data";
+  const char* const hex = "0123456789ABCDEF";
+  const uint8_t b = uint8_t(s[pos]);
+  return std::string("0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// The line that starts at `inicio`, quoted and with its newline; "" when there is none.
+std::string lineaEn(const std::string& s, size_t inicio) {
+  const size_t fin = s.find('\n', inicio);
+  return testing::PrintToString(s.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+}
+
+testing::AssertionResult mismosBytes(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const size_t pos = primeraDiferencia(obtenido, esperado);
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << ": got " << byteEn(obtenido, pos) << ", expected "
+         << byteEn(esperado, pos) << " (" << obtenido.size() << " bytes against " << esperado.size() << ")";
+}
+
+testing::AssertionResult mismasLineas(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const size_t pos = primeraDiferencia(obtenido, esperado);
+  // Up to pos both are equal, so its line starts at the same place in both (npos + 1 is 0).
+  const size_t inicio = pos == 0 ? 0 : obtenido.rfind('\n', pos - 1) + 1;
+  const auto previas = std::count(obtenido.begin(), obtenido.begin() + std::ptrdiff_t(inicio), '\n');
+  return testing::AssertionFailure() << "first difference at line " << previas + 1 << ": got "
+                                     << lineaEn(obtenido, inicio) << ", expected " << lineaEn(esperado, inicio);
+}
+
+TEST(ArchivoGuardado, ElFalloNombraLaPrimeraDiferencia) {
+  EXPECT_TRUE(mismosBytes("abc", "abc"));
+  EXPECT_STREQ(mismosBytes("abc", "aXc").message(),
+               "first difference at byte 1: got 0x62, expected 0x58 (3 bytes against 3)");
+  EXPECT_STREQ(mismosBytes("ab", "abc").message(),
+               "first difference at byte 2: got end of data, expected 0x63 (2 bytes against 3)");
+  EXPECT_TRUE(mismasLineas("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(mismasLineas("a\nb\n", "a\nc\n").message(),
+               "first difference at line 2: got \"b\\n\", expected \"c\\n\"");
+  EXPECT_STREQ(mismasLineas("a\n", "a").message(), "first difference at line 1: got \"a\\n\", expected \"a\"");
 }
 
 TEST(ArchivoGuardado, ElMotorDejaElArchivoYLosValoresComoEran) {
@@ -96,12 +148,16 @@
   // values are checked against this copy.
   const std::string tecleados = valores(libro);
   motor.recalcularTodo();
-  EXPECT_EQ(valores(libro), tecleados) << "a full recalculation agrees with the edits";
+  EXPECT_TRUE(mismasLineas(valores(libro), tecleados)) << "a full recalculation agrees with the edits";
 
   std::vector<uint8_t> bytes;
   ASSERT_EQ(nucleo::Serializador::serializar(libro, bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), leer(VELMORA_DATOS "/motor_libro.hxv"));
-  EXPECT_EQ(tecleados, leer(VELMORA_DATOS "/motor_valores.txt"));
+  // Not ASSERT_TRUE: with one file missing the other is still compared.
+  std::string guardado;
+  EXPECT_TRUE(leer(VELMORA_DATOS "/motor_libro.hxv", guardado));
+  EXPECT_TRUE(mismosBytes(std::string(bytes.begin(), bytes.end()), guardado));
+  EXPECT_TRUE(leer(VELMORA_DATOS "/motor_valores.txt", guardado));
+  EXPECT_TRUE(mismasLineas(tecleados, guardado));
 }
 
 }  // namespace
